The status bar's panels are only right for the size the bar has when SetPanels runs. If the bar is resized afterwards, the last panel keeps its old width, so it stops short of the right edge or runs past it, and the panels also keep their old height. A bar that is too narrow at the time of the call can even leave its last panel at zero width. The panels should follow the bar's size, with the last one reaching the right edge and the others keeping their widths. Panel positions and texts right after SetPanels should stay as they are.

SetPanels computes the geometry of each panel once, from whatever width() and height() return during the call. Every panel but the last gets widths[i] - 2, and the last one gets width() - left, so that it runs on to the right edge. These results go straight into setGeometry and are kept nowhere else. The labels are plain QLabel children without a layout, so Qt has no reason to move or stretch them when the bar changes size later.

The header promises that the last panel runs on to the bar's right edge, whatever its width. Today that holds only at the moment of the call. The rendering code calls bar.SetPanels(widths, texts), and it probably does so again when the panels change. I still have to check whether it also does so after every change of the bar's size. The widget should not depend on that, because the promise is about the bar and not about the order in which a caller does things.

The example in the existing comment shows the fault. With widths {100, 80, 50} on a bar 300 wide and 20 high, the panels start at 0, 100 and 180, with widths 98, 78 and 120, and all are 18 high. If the bar then grows to 350 by 24, the present code leaves the last panel 120 wide, so the rightmost 50 pixels stay bare, and the height stays 18. With the new code, the resize makes the last panel 350 - 180, which is 170 wide, and all three panels become 22 high. The first two keep their widths of 98 and 78.

The opposite order of events is worse. If SetPanels runs while the bar is only 150 wide, the last panel's width is 150 - 180, which is negative and is clamped to 0. When the bar later grows to 300, the present code leaves that panel at zero width, so its text stays invisible until someone calls SetPanels again. With the new code, the panel remembers that it starts at 180 and reaches to the edge, so it becomes 120 wide at the resize.

The usual Qt answer is to override resizeEvent in StatusBarWidget, but that needs a declaration in the header, and so does a member that stores the widths. I prefer to keep the class's interface as it is, because the whole problem can be solved where the panels are made. An event filter gives the same notification without a new override on the bar.

A horizontal box layout is the other candidate. I decide against it because the present geometry has details that a layout would have to imitate: the two-pixel gap counted inside each width, the two-pixel offset from the top, and the clamping to zero. A layout would also contribute size hints to the bar, and it normally applies its geometry later than the call, whereas setGeometry takes effect inside SetPanels. Code that reads a panel's geometry right after SetPanels must keep working.

So each panel becomes a small QLabel subclass, StatusPanel, which is local to this source file. It installs itself as an event filter on its bar, remembers its left edge, and knows whether it has a fixed width or stretches to the edge. One function, Fit, turns that into a geometry, and it runs both when SetPanels places the panel and when the bar gets a QEvent::Resize. Since both paths share the arithmetic, they cannot drift apart. Qt updates the widget's size before it delivers the resize event, so bar->width() and bar->height() are already the new values inside the filter.

Letting each panel watch the bar also settles the question of lifetime. A single helper object for the whole bar would have to be created once, found again on the next call, and kept from being duplicated when the panel count drops to zero and rises again. A panel that is its own filter needs none of this, because Qt removes an event filter when the filtering object is destroyed. The delete in the shrinking loop is therefore enough. The filter passes every event on to the base class, so the bar still handles its resize itself.

When the number of panels changes, a panel may stop being the last one, or become it. SetPanels places every panel on every call, so PlaceFixed or PlaceToEdge overwrites the earlier role and no stale stretching survives. The vector in the header holds QLabel pointers, so the loop needs a static_cast to StatusPanel. That is safe because panels is private and SetPanels fills it only with StatusPanel objects. Callers of Panel(i) still receive a QLabel, and the frame style, text format and margins are set as before.

There is one limit in Qt itself. A hidden widget gets its resize event only when it is about to be shown. A bar that is resized while hidden therefore has outdated panel geometries until then, but they are corrected before the user sees them. I accept this, since SetPanels still places the panels at once, even on a hidden bar.

A test should show a bar 300 by 20, call SetPanels with {100, 80, 50}, and resize the bar to 350 by 24 without a second call. It should then expect widths 98, 78 and 170, left edges 0, 100 and 180, heights of 22, and unchanged texts. A second case should start at 150 and grow to 300, so that the last panel goes from 0 to 120. A third should reduce the widths to {100, 80} and resize again, to check that the second panel now stretches and that the deleted one causes no trouble. The existing check that the last panel's right edge equals bar.width() - 1 should hold after each of these resizes too.

@@ -2,6 +2,7 @@
 #include "forms/qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -69,15 +70,61 @@
   if (onDoubleClick) onDoubleClick();
 }
 
+namespace {
+
+// One panel of a status bar. SetPanels gives it its place, and the panel then fits itself to the
+// bar again whenever the bar changes size, so its geometry stays right between SetPanels calls.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* owner) : QLabel(owner), bar(owner) {
+    bar->installEventFilter(this);
+  }
+
+  // Starts the panel at newLeft with a width that does not depend on the bar's.
+  void PlaceFixed(int newLeft, int newWidth) {
+    left = newLeft;
+    fixedWidth = newWidth;
+    toEdge = false;
+    Fit();
+  }
+
+  // Starts the panel at newLeft and runs it on to the bar's right edge.
+  void PlaceToEdge(int newLeft) {
+    left = newLeft;
+    toEdge = true;
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already has its new size when Qt delivers the resize event.
+    if (watched == bar && event->type() == QEvent::Resize) Fit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const int panelWidth = toEdge ? bar->width() - left : fixedWidth;
+    setGeometry(left, 2, std::max(panelWidth, 0), std::max(bar->height() - 2, 0));
+  }
+
+  QWidget* bar;
+  int left = 0;
+  int fixedWidth = 0;
+  bool toEdge = false;
+};
+
+}  // namespace
+
 void StatusBarWidget::SetPanels(const std::vector<int>& widths, const std::vector<QString>& texts) {
   // Removing from the end and appending leaves exactly one label per width. Each new label is
   // shown explicitly because the bar may already be visible when it is added.
   while (panels.size() > widths.size()) {
+    // Qt also removes the deleted panel's event filter from the bar.
     delete panels.back();
     panels.pop_back();
   }
   while (panels.size() < widths.size()) {
-    auto* panel = new QLabel(this);
+    auto* panel = new StatusPanel(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
     panel->setContentsMargins(2, 0, 2, 0);
@@ -86,12 +133,17 @@
   }
   int left = 0;
   for (size_t i = 0; i < panels.size(); ++i) {
-    // Each panel keeps a two-pixel gap to the next, like the desktop's status bar.
-    const bool last = i + 1 == panels.size();
+    // Every label in panels was made above, so it is a StatusPanel.
+    auto* panel = static_cast<StatusPanel*>(panels[i]);
     // For widths {100, 80, 50} on a bar 300 wide, the panels start at 0, 100 and 180 with widths
-    // 98, 78 and 120; the last panel's own width is ignored.
-    const int panelWidth = last ? width() - left : widths[i] - 2;
-    panels[i]->setGeometry(left, 2, std::max(panelWidth, 0), std::max(height() - 2, 0));
+    // 98, 78 and 120; the last panel's own width is ignored. If the bar then grows to 350, the
+    // last panel becomes 170 wide and the others keep their widths.
+    if (i + 1 == panels.size()) {
+      panel->PlaceToEdge(left);
+    } else {
+      // Each panel keeps a two-pixel gap to the next, like the desktop's status bar.
+      panel->PlaceFixed(left, widths[i] - 2);
+    }
     // Panels beyond the end of texts keep the text they already had.
     if (i < texts.size()) panels[i]->setText(texts[i]);
     left += widths[i];
